When the client refuses one step while a connection's or transaction's parameters are being assembled, or while a column's Boolean domain is being looked up, the error can vanish. Several calls share one status that is examined only at the end, and a later success hides the earlier failure. The attachment or transaction may then start with a setting missing, and the lookup may go on with a null object. Each such failure should be raised as the usual database error, through OnError. Successful work must behave as today, and a lookup cursor that fails to close should still be tolerated.

The database layer reports client failures through a status object, TStatus, which is passed to each interface call and then asked whether it Failed. This works when one call is followed by one check. In three places the code makes a run of calls with the same st and looks at it only after the last one. Those places are Open, IsBooleanDomain and TIBCTransaction::Start.

The cause lies in how the client's C++ interface treats the status wrapper. Each interface method clears the wrapper before it makes its call, so an error left by the previous call is gone by the time the next one returns. The comment in Open says that the status of all the inserts is checked at once before the buffer is read, but in fact that check sees only the last insert. An earlier failure is noticed only if the last call happens to fail as well.

Take Open with CharSet "WIN1251", a non-empty UserName and an empty Password and Role. Suppose insertString for isc_dpb_lc_ctype fails and insertString for isc_dpb_user_name succeeds. Under the present lines st holds no error at the check, so attachDatabase receives a block without the character set. Texts would then probably travel in an encoding the program does not expect, and nothing would point back to the cause. With the check made after each call, the first failure raises an EIBCError and attachDatabase is never reached.

Start has the same shape. A read-write transaction with TIsolation::ReadCommitted inserts isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_nowait, and looks at the status only after getBuffer. If the isc_tpb_read_committed insert fails and the rest succeed, the transaction is requested without its isolation tag. Afterwards the same failure raises before startTransaction is called, so FHandle stays null and the transaction does not count as active.

IsBooleanDomain is worse off, because two of its unchecked results are pointers. If getMetadataBuilder fails, the null builder is dereferenced by the first setType. If getMetadata on the result set fails, outMeta is null and getMessageLength is called through it. The six setter calls in the loop over two parameters are covered only by the check after builder->getMetadata, which sees the status of that last call. The offsets used to write the names and read the row are not examined before they are used.

I could repeat the check after every insert, but Open and Start already duplicate the builder creation, the Dispose guard and the buffer handling. Adding a dozen identical checks would make both harder to read and easy to break again when somebody adds a tag. A small file-local class, TParamBlock, owns the builder and its status, and its AddTag and AddString cannot return with an unseen error. It disposes of the builder in its destructor, as the two local Dispose guards do now.

Many calls in the lookup return a value that is used at once, so I want a short form for that. Checked takes the connection, the status and the result of the call, raises if the status failed, and otherwise hands the result back. The client call is an argument, so it has completed before the body of Checked examines the status. Calls without a result use the plain Check. Both helpers go through the connection's RaiseError, so OnError still sees each error before it is thrown.

Another option would be the client's throwing status wrapper, which raises from inside each call. That would bring in a second exception type that somebody has to translate into EIBCError, and it would bypass RaiseError unless each site caught it. Changing TStatus itself would reach the query code too, and that code has its own checks. Keeping the helpers in an unnamed namespace in this source file leaves the shared headers alone and confines the change to the code that has the problem.

Object lifetime needs some care. If getXpbBuilder fails, the TParamBlock constructor throws before the object exists, so its destructor does not run and no null builder is disposed. FStatus has to be declared before FBuilder, because the initializer of FBuilder passes that status to the client. The bytes returned by Data belong to the builder, so the block must outlive the call that consumes them. In both Open and Start it is a local of the enclosing function, so it does.

In Open I read the length and the buffer into locals before the dispatcher is fetched. The provider reference is released by hand after attachDatabase, so a raise between those two points would leak it. Fetching both values first avoids that, and it also keeps the attach call itself as it is. The order of the inserts stays the same, the character set is still always sent, and UserName, Password and Role are still left out when empty.

In the lookup the fetch needs its check directly after fetchNext, before the row is decoded. At present the check comes after the decoding, where the status already belongs to a metadata getter whenever a row was found. With every call checked in place, the one before rs->close has nothing left to catch and can go. A missing row or a null domain name still leaves result false, and that answer is still cached.

Closing the cursor is the one failure in the lookup that I leave quiet on purpose. By then the answer has been read correctly, and the status only decides whether rs gives up its reference or releases it. Raising there would turn a good answer into an error that today does not occur. A comment should say so, because the line would otherwise look like an oversight beside its neighbours.

On the success path callers see the same thing as before. For a column ORDERS.PAID whose domain is D_BOOLEAN, both versions find "BOOL" in the upper-cased name and return true. The query code calls IsBooleanDomain for its columns and raises its own failures through RaiseError too, so an error from the lookup reaches it as the same EIBCError type. When the lookup raises, nothing is stored in FBoolDomains, and the next request for that column asks the server again.

Tests against a real database should pin down the unchanged results: both isolation levels and both access modes still start, and the lookup gives true for a Boolean domain and false for an ordinary one. The failure cases need a client whose individual calls can be made to fail, which probably calls for a substitute builder. The most useful of those fails one middle insert, lets the later ones succeed, and expects an EIBCError with OnError called once. A second one should fail getMetadata on the result set and expect the same error instead of a crash.

@@ -3,7 +3,8 @@
  * The connection keeps non-owning lists of the queries and transactions registered with it: Close
  * detaches the queries and rolls back the transactions, and the connection's destructor clears
  * their back pointers. A transaction starts lazily through Handle and stays active until Commit or
- * Rollback. Every client failure goes through RaiseError, so OnError can amend it first.
+ * Rollback. Every client failure goes through RaiseError, so OnError can amend it first. Where
+ * several client calls share one status, it is examined after each of them (Check, Checked).
  * IsBooleanDomain caches its answers per column, and the cache is cleared on Open and Close.
  */
 #include "common/db/database.h"
@@ -20,6 +21,56 @@
 
 using fb::TRef;
 using fb::TStatus;
+
+namespace {
+
+// A client call clears the status it is given before it reports into it. An error is therefore
+// lost unless the status is examined before the next call, which is what Check and Checked are for.
+void Check(TIBCConnection& connection, const TStatus& status) {
+  if (status.Failed()) connection.RaiseError(status);
+}
+
+// Hands back the result of a client call whose status holds no error, and raises otherwise. The
+// call is written as the last argument, so it is complete before the status is examined.
+template <class T>
+T Checked(TIBCConnection& connection, const TStatus& status, T result) {
+  Check(connection, status);
+  return result;
+}
+
+// A parameter block of the client under construction. A step that fails raises at once, so a block
+// with a missing setting is never sent to the server.
+class TParamBlock {
+public:
+  // `kind` is IXpbBuilder::DPB for an attachment and IXpbBuilder::TPB for a transaction.
+  TParamBlock(TIBCConnection& connection, unsigned kind)
+      : FConnection(connection),
+        FBuilder(Checked(connection, FStatus, fb::Util()->getXpbBuilder(&FStatus, kind, nullptr, 0))) {}
+  // The builder is disposed, not released.
+  ~TParamBlock() { FBuilder->dispose(); }
+  TParamBlock(const TParamBlock&) = delete;
+  TParamBlock& operator=(const TParamBlock&) = delete;
+
+  void AddTag(unsigned char tag) {
+    FBuilder->insertTag(&FStatus, tag);
+    Check(FConnection, FStatus);
+  }
+  void AddString(unsigned char tag, const std::string& value) {
+    FBuilder->insertString(&FStatus, tag, value.c_str());
+    Check(FConnection, FStatus);
+  }
+
+  unsigned Length() { return Checked(FConnection, FStatus, FBuilder->getBufferLength(&FStatus)); }
+  // The bytes belong to the builder: they are valid while the block exists and nothing is added.
+  const unsigned char* Data() { return Checked(FConnection, FStatus, FBuilder->getBuffer(&FStatus)); }
+
+private:
+  TIBCConnection& FConnection;
+  TStatus FStatus;  // declared before FBuilder, whose initializer uses it
+  Firebird::IXpbBuilder* FBuilder;
+};
+
+}  // namespace
 
 // --- TIBCConnection -----------------------------------------------------------
 
@@ -48,27 +99,18 @@
 void TIBCConnection::Open() {
   if (Connected()) return;
   TStatus st;
-  // XpbBuilder is disposed, not released.
-  Firebird::IXpbBuilder* b = fb::Util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
-  if (st.Failed()) RaiseError(st);
-  // The guard disposes of the builder on every way out, including the raises that follow.
-  struct Dispose {
-    Firebird::IXpbBuilder* p;
-    ~Dispose() { p->dispose(); }
-  } guard{b};
+  TParamBlock dpb(*this, Firebird::IXpbBuilder::DPB);
   // Names and path are UTF-8 on our side.
-  b->insertTag(&st, isc_dpb_utf8_filename);
+  dpb.AddTag(isc_dpb_utf8_filename);
   // The character set of the attachment; the server converts texts to and from it (WIN1251 unless
   // CharSet is changed).
-  b->insertString(&st, isc_dpb_lc_ctype, CharSet.c_str());
-  if (!UserName.empty()) b->insertString(&st, isc_dpb_user_name, UserName.c_str());
-  if (!Password.empty()) b->insertString(&st, isc_dpb_password, Password.c_str());
-  if (!Role.empty()) b->insertString(&st, isc_dpb_sql_role_name, Role.c_str());
-  // The status of all the inserts is checked at once here, before the buffer is read.
-  if (st.Failed()) RaiseError(st);
-  const unsigned len = b->getBufferLength(&st);
-  const unsigned char* buf = b->getBuffer(&st);
-  if (st.Failed()) RaiseError(st);
+  dpb.AddString(isc_dpb_lc_ctype, CharSet);
+  if (!UserName.empty()) dpb.AddString(isc_dpb_user_name, UserName);
+  if (!Password.empty()) dpb.AddString(isc_dpb_password, Password);
+  if (!Role.empty()) dpb.AddString(isc_dpb_sql_role_name, Role);
+  // Both are read before the provider is taken: a raise after that would leak its reference.
+  const unsigned len = dpb.Length();
+  const unsigned char* buf = dpb.Data();
 
   Firebird::IProvider* provider = fb::Master()->getDispatcher();
   std::string cs = ConnectString();
@@ -126,24 +168,28 @@
 
   TStatus st;
   // The names come from the statement's own description; still passed as values.
-  Firebird::IMetadataBuilder* mb = fb::Master()->getMetadataBuilder(&st, 2);
-  TRef<Firebird::IMetadataBuilder> builder(mb);
+  TRef<Firebird::IMetadataBuilder> builder(Checked(*this, st, fb::Master()->getMetadataBuilder(&st, 2)));
   for (unsigned i = 0; i < 2; ++i) {
     builder->setType(&st, i, SQL_VARYING);
+    Check(*this, st);
     builder->setLength(&st, i, 252);
+    Check(*this, st);
     builder->setCharSet(&st, i, fb::csUtf8);
-  }
-  TRef<Firebird::IMessageMetadata> inMeta(builder->getMetadata(&st));
-  if (st.Failed()) RaiseError(st);
+    Check(*this, st);
+  }
+  TRef<Firebird::IMessageMetadata> inMeta(Checked(*this, st, builder->getMetadata(&st)));
   // The buffer is made of int64_t words, so the offsets are 8-byte aligned. For example, a message
   // length of 510 gives (510+7)/8+1 = 64 words, or 512 bytes.
-  std::vector<int64_t> inBuf((inMeta->getMessageLength(&st) + 7) / 8 + 1, 0);
+  const unsigned inLength = Checked(*this, st, inMeta->getMessageLength(&st));
+  std::vector<int64_t> inBuf((inLength + 7) / 8 + 1, 0);
   auto put = [&](unsigned i, const std::string& v) {
+    const unsigned offset = Checked(*this, st, inMeta->getOffset(&st, i));
+    const unsigned nullOffset = Checked(*this, st, inMeta->getNullOffset(&st, i));
     auto* base = reinterpret_cast<unsigned char*>(inBuf.data());
-    auto* vary = reinterpret_cast<uint16_t*>(base + inMeta->getOffset(&st, i));
+    auto* vary = reinterpret_cast<uint16_t*>(base + offset);
     *vary = static_cast<uint16_t>(std::min<size_t>(v.size(), 252));
     std::copy_n(v.data(), *vary, reinterpret_cast<char*>(vary + 1));
-    *reinterpret_cast<int16_t*>(base + inMeta->getNullOffset(&st, i)) = 0;
+    *reinterpret_cast<int16_t*>(base + nullOffset) = 0;
   };
   put(0, relation);
   put(1, field);
@@ -154,30 +200,36 @@
   TRef<Firebird::IResultSet> rs(
       FAttachment->openCursor(&st, tr, 0, sql, SQL_DIALECT_V6, inMeta.get(), inBuf.data(), nullptr, nullptr, 0));
   if (st.Failed()) RaiseError(st);
-  TRef<Firebird::IMessageMetadata> outMeta(rs->getMetadata(&st));
-  std::vector<int64_t> outBuf((outMeta->getMessageLength(&st) + 7) / 8 + 1, 0);
+  TRef<Firebird::IMessageMetadata> outMeta(Checked(*this, st, rs->getMetadata(&st)));
+  const unsigned outLength = Checked(*this, st, outMeta->getMessageLength(&st));
+  std::vector<int64_t> outBuf((outLength + 7) / 8 + 1, 0);
   bool result = false;
   // No row (an unknown column) or a null domain name leaves the result false, and that false is
   // cached as well.
-  if (rs->fetchNext(&st, outBuf.data()) == Firebird::IStatus::RESULT_OK) {
+  const int fetched = Checked(*this, st, rs->fetchNext(&st, outBuf.data()));
+  if (fetched == Firebird::IStatus::RESULT_OK) {
     auto* base = reinterpret_cast<unsigned char*>(outBuf.data());
-    if (*reinterpret_cast<int16_t*>(base + outMeta->getNullOffset(&st, 0)) == 0) {
+    const unsigned nullOffset = Checked(*this, st, outMeta->getNullOffset(&st, 0));
+    if (*reinterpret_cast<int16_t*>(base + nullOffset) == 0) {
       std::string domain;
-      unsigned off = outMeta->getOffset(&st, 0);
+      const unsigned off = Checked(*this, st, outMeta->getOffset(&st, 0));
+      const unsigned type = Checked(*this, st, outMeta->getType(&st, 0));
       // A CHAR value is blank-padded to its full length; the "BOOL" search below is not affected
       // by the padding.
-      if (outMeta->getType(&st, 0) == SQL_VARYING) {
+      if (type == SQL_VARYING) {
         auto n = *reinterpret_cast<uint16_t*>(base + off);
         domain.assign(reinterpret_cast<char*>(base + off + 2), n);
       } else {
-        domain.assign(reinterpret_cast<char*>(base + off), outMeta->getLength(&st, 0));
+        const unsigned size = Checked(*this, st, outMeta->getLength(&st, 0));
+        domain.assign(reinterpret_cast<char*>(base + off), size);
       }
       // The search ignores case. "D_BOOLEAN" gives true; a domain name without those letters gives
       // false.
       result = UpperCase(domain).find("BOOL") != std::string::npos;
     }
   }
-  if (st.Failed()) RaiseError(st);
+  // The answer has been read by now, so a cursor that fails to close is not reported: the status
+  // only decides what happens to the reference.
   rs->close(&st);
   // A successful close frees the cursor, so the reference gives it up without releasing it again.
   if (!st.Failed()) rs.Forget();
@@ -239,26 +291,20 @@
 void TIBCTransaction::Start(bool isExplicit) {
   Conn().CheckConnected();
   TStatus st;
-  Firebird::IXpbBuilder* b = fb::Util()->getXpbBuilder(&st, Firebird::IXpbBuilder::TPB, nullptr, 0);
-  if (st.Failed()) Conn().RaiseError(st);
-  struct Dispose {
-    Firebird::IXpbBuilder* p;
-    ~Dispose() { p->dispose(); }
-  } guard{b};
+  TParamBlock tpb(Conn(), Firebird::IXpbBuilder::TPB);
   // Each transaction is read-only or read-write. Read committed with record versions reads the
   // last committed row instead of waiting for it; concurrency gives a snapshot. With nowait, a
   // lock conflict fails at once.
-  b->insertTag(&st, FReadOnly ? isc_tpb_read : isc_tpb_write);
+  tpb.AddTag(FReadOnly ? isc_tpb_read : isc_tpb_write);
   if (FIsolation == TIsolation::ReadCommitted) {
-    b->insertTag(&st, isc_tpb_read_committed);
-    b->insertTag(&st, isc_tpb_rec_version);
+    tpb.AddTag(isc_tpb_read_committed);
+    tpb.AddTag(isc_tpb_rec_version);
   } else {
-    b->insertTag(&st, isc_tpb_concurrency);
-  }
-  b->insertTag(&st, isc_tpb_nowait);
-  const unsigned len = b->getBufferLength(&st);
-  const unsigned char* buf = b->getBuffer(&st);
-  if (st.Failed()) Conn().RaiseError(st);
+    tpb.AddTag(isc_tpb_concurrency);
+  }
+  tpb.AddTag(isc_tpb_nowait);
+  const unsigned len = tpb.Length();
+  const unsigned char* buf = tpb.Data();
   Firebird::ITransaction* t = Conn().Attachment()->startTransaction(&st, len, buf);
   if (st.Failed()) Conn().RaiseError(st);
   FHandle = t;
